A readout keeps its last number, dimmed, when it is frozen or when trouble such as "silent" is shown, because that value may still be wanted. Nothing tells the operator how old the value is: a number frozen ten seconds ago looks just like one left from yesterday.

When the mouse rests on a readout that holds a number, a tooltip should tell when that number was shown and how long ago that was, with the date if it was not today. The age should be right at the moment of pointing. A readout without a number should tell no age. The words, colours and layout of the readout should stay as they are.

The readout goes to some length to say what state its number is in. ShowLive marks it "live", Freeze dims it and marks it "frozen", and ShowTrouble dims it and puts a red word under it. In the last two cases the old text stays on purpose, so that the last value remains readable. The age of that value is missing, and a dim number raises exactly that question.

The cause is simple: the moment is never recorded. ShowLive and ShowVerdict set the text through NumberOf(readout)->setText, undim it, and then deal with the mark. After that, the label holds a string and the frame holds the label's name in its "number" property. By the time Freeze or ShowTrouble runs, no information is left from which an age could be derived.

The moment therefore has to be taken where a number goes up, not where it is dimmed. A time taken in Freeze would say when the readout was frozen, which can be later than the last reading. If a page calls Freeze twice, or repeats ShowTrouble while an instrument stays silent, such a time would also move forward although the number has not changed. The pages do call both functions on readings of several kinds, so I want those calls to leave the moment alone.

ShowLive and ShowVerdict begin with the same two statements, which set the text and undim the label. I move them into one helper, PutNumber, which also stores QDateTime::currentDateTime() on the frame. With a single way to put a number up, neither function can show one without recording its moment. The order of text and undimming stays the same, and the mark is handled afterwards as it is now.

A dynamic property on the frame is the natural place for the moment, since the frame already carries "number" in the same way. The functions here take a plain QFrame pointer, and the pages hold the readouts as such. A QFrame subclass with a member would need a cast in every function, and a map beside the widgets would need cleaning up when frames are destroyed. The property goes away with the frame.

For the display, I considered putting the age into the mark, for instance "frozen 12 min". That would alter a word that pages and tests probably compare. It would also need a timer to stay true, and the text under the number would change its width while the operator reads it. A tooltip leaves the visible words, colours and sizes untouched and answers the question when somebody asks it.

The simplest tooltip would be a fixed text set in Freeze and ShowTrouble. It could give the clock time, but an age written at that point would be wrong a minute later, and a time without a date would mislead after midnight. So the text has to be made when the mouse rests on the readout. A small event filter does this: on QEvent::ToolTip it sets the frame's tooltip to the current text and lets the event go on, so that QWidget shows the tooltip in its usual way.

The mouse will nearly always be over the number or the mark, not over bare frame. Qt offers a tooltip event to the widget under the mouse first and then to its parents, as long as nobody accepts it, and a label without a tooltip of its own ignores it. One filter on the frame therefore serves both labels, provided that Label sets no tooltip, which is probably so, since its declaration mentions none. The filter is a child of the frame and is destroyed with it. As it is no QLabel, the findChild lookups by name don't meet it.

Setting the tooltip from within the filter sends the frame another event, but its type is QEvent::ToolTipChange, so the filter passes it through and doesn't recurse. One consequence is that a tooltip which a page sets on the readout frame itself would be replaced at the next hover. The pages probably set none there, but that still has to be checked.

As an example, take a live reading "+12.50 mV" shown at 14:03:22 and then frozen, with the mouse resting on it at 14:15:52. At present the operator sees the dim number and the word "frozen", and the readout contributes no tooltip. With the new code, 750 seconds have passed, so AgeText gives 750 / 60, which is 12 whole minutes, and the tooltip reads "Shown at 14:03:22, 12 min ago". Pointing at it again later gives a larger age and the same clock time.

The second example crosses midnight: a number shown on 2024-05-03 at 16:40:00 and looked at on 2024-05-04 at 08:15:00. The dates differ, so the longer format is used, and 935 minutes become 15 hours and 35 minutes. The tooltip reads "Shown on 2024-05-03 at 16:40:00, 15 h 35 min ago". The words "at" and "on" are quoted in the format strings, because an unquoted "a" stands for AM or PM in Qt's date formats.

A readout may have no number: after Readout has just built it, after ClearReadout, or when ShowTrouble comes before any reading. TipText tests whether the number's text is empty, as Freeze does, and returns an empty string in that case, which also wipes the text of an earlier hover. That makes it unnecessary to reset the property when the readout is cleared. The test also covers an empty string passed to ShowLive, which would otherwise have an age with nothing beside it.

The moment comes from the wall clock, so it can lie in the future if the system clock is set back. I clamp the difference at zero, so the tooltip then says "0 s ago" instead of a negative age. QElapsedTimer would avoid this, but it couldn't tell the time of day, which is half of what is wanted. A live or judged number gets the tooltip too. I see no reason to exclude them: a judged number can stand for a long time, and for a running one the age is just close to zero.

A test can send the frame a QHelpEvent of type QEvent::ToolTip and read toolTip() afterwards. It should find an empty text on a new readout, a text beginning with "Shown at" after ShowLive, and an empty text again after ClearReadout. Moving the "shownAt" property back by 750 seconds should make the text end in "12 min ago", and Freeze and ShowTrouble should leave that property unchanged. A moment two days back should bring in the date. The existing checks on texts and colours should hold as they are, because PutNumber does the same to the label as the statements it replaces.

@@ -4,12 +4,15 @@
  * label's object name in its "number" property, and every later call finds both labels again by
  * that name and that name plus "Mark". ShowLive, Freeze, ShowTrouble, ShowVerdict and ClearReadout
  * each set the number's text and dimming together with the mark's word and fill. The fill and its
- * clearing come from the shared widget helpers.
+ * clearing come from the shared widget helpers. The frame also keeps the moment its number was shown
+ * in its "shownAt" property, and a tooltip made from it tells how old the number is.
  */
 #include "widgets/readout.h"
 
 #include "widgets/widgets.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -43,12 +46,73 @@
     label->setPalette(palette);
 }
 
+// The frame's property that holds the moment its number was last shown.
+constexpr char kShownAt[] = "shownAt";
+
+// Both ShowLive and ShowVerdict put their number up through here, so that none stands without the
+// moment it was shown.
+void PutNumber(QFrame *readout, const std::string &number)
+{
+    NumberOf(readout)->setText(Caption(number));
+    Dim(NumberOf(readout), false);
+    readout->setProperty(kShownAt, QDateTime::currentDateTime());
+}
+
+// "42 s", "12 min" or "3 h 5 min", rounded down to whole units.
+QString AgeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString("%1 min").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// When the number was shown and how long ago that is; empty when there is no number.
+QString TipText(QFrame *readout)
+{
+    if (NumberOf(readout)->text().isEmpty())
+        return QString();
+    const QDateTime shown = readout->property(kShownAt).toDateTime();
+    const QDateTime now = QDateTime::currentDateTime();
+    // The date is told only when it is not today's. The quotes keep the words out of the format.
+    const bool today = shown.date() == now.date();
+    const QString moment = shown.toString(today ? "'at' HH:mm:ss" : "'on' yyyy-MM-dd 'at' HH:mm:ss");
+    // A system clock that was set back must not give a negative age.
+    const qint64 seconds = qMax<qint64>(0, shown.secsTo(now));
+    return QString("Shown %1, %2 ago").arg(moment, AgeText(seconds));
+}
+
+// Renews the readout's tooltip each time it is about to be seen, since an age written down earlier
+// would be wrong by then. The labels have no tooltip of their own, so Qt hands their tooltip events
+// on to the frame, and one filter there serves both.
+class AgeTip : public QObject
+{
+public:
+    explicit AgeTip(QFrame *readout) : QObject(readout), readout_(readout) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == readout_ && event->type() == QEvent::ToolTip)
+            readout_->setToolTip(TipText(readout_));
+        // The event goes on, and the frame shows the new text in the usual way.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame *readout_;
+};
+
 }  // namespace
 
 QFrame *Readout(QWidget *parent, const QString &name)
 {
     auto *readout = new QFrame(parent);
     readout->setProperty("number", name);
+    // The filter is a child of the frame and goes away with it.
+    readout->installEventFilter(new AgeTip(readout));
     QLabel *number = Label(readout, name);
     QFont font = number->font();
     font.setPointSize(kRoomPoints);
@@ -97,8 +161,7 @@
 
 void ShowLive(QFrame *readout, const std::string &number)
 {
-    NumberOf(readout)->setText(Caption(number));
-    Dim(NumberOf(readout), false);
+    PutNumber(readout, number);
     // This clears a red, green or yellow fill left by ShowTrouble or ShowVerdict before the plain
     // "live" word goes up.
     ClearFill(MarkOf(readout));
@@ -111,6 +174,8 @@
     // never marked "frozen".
     if (NumberOf(readout)->text().isEmpty())
         return;
+    // The moment is not taken anew: the number is as old as its last showing, however often it is
+    // frozen.
     Dim(NumberOf(readout), true);
     ClearFill(MarkOf(readout));
     MarkOf(readout)->setText("frozen");
@@ -119,7 +184,7 @@
 void ShowTrouble(QFrame *readout, const std::string &words)
 {
     // The number's text is left as it was and only dimmed, so the last value stays readable beside
-    // the red word.
+    // the red word. Its moment is left as well, so the tooltip tells how old that value is.
     Dim(NumberOf(readout), true);
     MarkOf(readout)->setText(Caption(words));
     SetFill(MarkOf(readout), Red());
@@ -127,8 +192,7 @@
 
 void ShowVerdict(QFrame *readout, const std::string &number, bool good, const std::string &words)
 {
-    NumberOf(readout)->setText(Caption(number));
-    Dim(NumberOf(readout), false);
+    PutNumber(readout, number);
     MarkOf(readout)->setText(Caption(words));
     SetFill(MarkOf(readout), good ? Green() : Yellow());
 }
